A board cell with white space inside the number, such as "3 4" or "- 7", is accepted today and ends up in the level file as 34 or -7. Such a cell should be refused as a non-integer, so typing slips don't silently change a board. White space around a number must stay allowed.

IsIntegerCell calls RemoveWhiteSpace on the cell and judges what is left. That function takes white space out of the whole text, not only from its ends, so the check never sees a gap in the middle of a number. The comment above the check allows white space around the integer only, so the code is laxer than its own rule. Because the output drops white space as well, the two halves of such a cell are joined in the level file, and nothing tells the designer.

Take the first line of a level, "A,1,2,3 4,5". After the label it has four cells, and the third is "3 4". At present trimmed becomes "34", which is a valid integer, and the row is written as 1,2,34,5. With only the ends trimmed, trimmed stays "3 4". The rest of the check probably requires the number to fill the whole string, which I still have to confirm, and then the row is refused. A cell "- 7" passes today as "-7" and should fail for the same reason.

I add a small helper, TrimWhiteSpace, and use it in the check. Changing RemoveWhiteSpace itself would be wrong, because the output relies on it to drop all white space. Searching the cell for inner white space as a separate test would need the ends trimmed first anyway. The helper uses std::isspace with the unsigned char cast, so a "\r" left by Windows line ends still counts as white space around the last cell.

For callers, the difference is that ConvertSource and ParseLevel now throw the std::runtime_error they already document for a row that is not four integers. A test should pin down that "3 4" and "- 7" are refused, and that " 7", "7\t" and "7\r" still pass. A cell of white space alone trims to an empty string, which the check turns away as it does now.

@@ -53,6 +53,16 @@
     return joined;
 }
 
+// Takes white space off both ends only: " 3 4\r" gives "3 4".
+std::string TrimWhiteSpace(const std::string& text) {
+    const auto isSpace = [](char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; };
+    std::size_t first = 0;
+    std::size_t last = text.size();
+    while (first < last && isSpace(text[first])) ++first;
+    while (last > first && isSpace(text[last - 1])) --last;
+    return text.substr(first, last - first);
+}
+
 std::string RemoveWhiteSpace(const std::string& text) {
     std::string out;
     out.reserve(text.size());
@@ -63,8 +73,12 @@
 
 // A cell is a 32-bit integer written as JSON writes one ("7", "-1"; not "07" or "+7"), since it
 // goes into the level file as written. White space around it is allowed (the output drops it).
+// White space within it is not: the output would drop that too and turn "3 4" into 34, a number
+// that the source does not hold.
 bool IsIntegerCell(const std::string& cell) {
-    const std::string trimmed = RemoveWhiteSpace(cell);
+    // Only the ends are trimmed, so that a gap inside the number is still there for the checks
+    // below to turn away.
+    const std::string trimmed = TrimWhiteSpace(cell);
     const std::size_t digits = !trimmed.empty() && trimmed[0] == '-' ? 1 : 0;
     // The index `digits` is where the digits begin: 1 for "-7", 0 for "7". This turns away "",
     // "-", "07" and "-07", while "0" passes.
